When a golden script's dump differs, the failure shows just the first differing line from each side. Statement lines name bare token positions, so that line is hard to place. Show a few matching lines before it, so a reviewer can find the spot without opening the dump.

On a mismatch, the loop reads both texts in step and stops at the first round where the lines differ. The failure then gives the line number, the expected line and the actual line. That is exact, but hard to use. A dump line holds one token with its marks, or one block or statement described by numbers, so a lone comma with a changed mark does not say which comma of the script it is. The tokens just before it usually do.

When the difference is found, every earlier round has compared equal, so lines 1 to line - 1 are the same in both texts. It therefore does not matter which text supplies the context, and I take it from expected. I prefer a small helper that rereads the text up to the difference over a rolling buffer inside the loop. The buffer would add state to each round of a comparison that normally isn't entered at all, while the helper runs once, on the failure path. Three lines should be enough to recognise a place in the script while keeping the message short.

For a difference at line 5, the message today goes straight from "first difference at line 5" to the expected line. With the change, lines 2, 3 and 4 stand between them, each labelled "equal:" and padded to the same column as the expected and actual lines. For a difference at line 2, only line 1 is shown. For a difference at line 1, the helper returns an empty string and the message reads as it does now. If one text ends early, the context is its last lines, followed by "<end>" on the side that stopped.

What passes and what fails stays as it is, because the comparison and the loop's exits are untouched. That includes two texts that differ only in a final line end, which still leave the loop without a failure; changing that would be a stricter check and a separate decision. No stored dump has to change, and the helper needs only std::istringstream and std::getline, which the comparison already uses.

@@ -22,6 +22,21 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many equal lines a failure shows before the first difference.
+constexpr int kContextLines = 3;
+
+// The last kContextLines lines of `text` before line number `line` (counted from 1), each on a
+// new line of the message and in the same column as the expected and the actual line. Fewer when
+// the text has fewer before it; empty for line 1.
+std::string LinesBefore(const std::string& text, int line) {
+    std::istringstream in(text);
+    std::string out, current;
+    for (int n = 1; n < line && std::getline(in, current); ++n) {
+        if (n >= line - kContextLines) out += "\nequal:    " + current;
+    }
+    return out;
 }
 
 TEST(TesselGolden, ScriptsGiveTheirExpectedDumps) {
@@ -62,7 +77,9 @@
                     const bool moreE = static_cast<bool>(std::getline(e, lineE));
                     if (!moreA && !moreE) break;
                     if (!moreA || !moreE || lineA != lineE) {
+                        // All lines before this one were equal, so either text can give them.
                         ADD_FAILURE() << "first difference at line " << line
+                                      << LinesBefore(expected, line)
                                       << "\nexpected: " << (moreE ? lineE : "<end>")
                                       << "\nactual:   " << (moreA ? lineA : "<end>");
                         break;
